Roles, other players' skins and bot names are dealt in rounds, but the value that closes one round can also open the next. Two consecutive deals can therefore hand out the same role, skin or name, which looks like a broken shuffle. When one of these three bags moves on to a new round, its first value should differ from the one dealt just before, as long as the set offers a different value. Each round must still deal its whole set, first-round deals under a fixed seed must not change, and clearing the skin bag must still allow any skin next.

GetRoleRandom, GetIdSkinOtherPlayer and GetName share one pattern. When the bag is empty it is refilled with the whole set, and DealFrom then removes a uniformly random element. This guarantees that a round contains no repeats, but it guarantees nothing across the border between two rounds. The comment in GetRoleRandom admits this: the last role of one round can still equal the first of the next.

The cause is that an empty bag carries no information. Once the last value has been dealt, the vector has size 0, which is also its state before the first deal. The refill cannot know which value went out a moment ago, so it offers that value with the same chance as any other. For roles that chance is 1 in 11, and for skins it is 1 in 39, because the skin range runs from 1 up to but not including kSkinCount, which is 40.

The role case matters most, since 11 values run out quickly. Level spawning takes roles from GetRoleRandom, so a round border probably falls inside ordinary play quite often, and two bots created one after the other can then get the same role. Skins wrap less often, because the set is larger and the match phases call ClearListIdSkin. The weakness is the same in all three, so I want one rule for them.

Some memory of the value dealt last is needed. A separate member per bag would be the obvious place, but that means three more fields in the class declaration, and ClearListIdSkin would have to reset its field as well. The vectors can hold this information themselves. I keep the values left in the round at the front and the value dealt last at the back, so a bag in use is never empty between calls.

With that layout, the number of values left is the size minus one, or 0 for an empty vector. If something is left, the deal chooses among those front elements and then overwrites the back with the new value. If nothing is left, a new round starts. The two ways to reach that point are now distinguishable: an empty vector means that nothing was dealt before, and a vector of size 1 holds the value to avoid.

To start a round after an earlier one, I save the back element, fill the vector with the full set, and use std::stable_partition to move everything equal to the saved value behind the rest. The first deal may then choose only from the elements in front of that group. The value held back stays in the bag and becomes an ordinary choice from the second deal on, so the round still hands out its complete set.

Take roles, and suppose that Hunter, number 4, is the last one of a round. Today the bag becomes empty, the next call fills it with 0 to 10 and draws RangeInt(0, 11). If the draw is 4, the element at index 4 is role 4, and Hunter is dealt twice in a row.

With the new layout the bag holds just 4 at that point. The refill and the partition give 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 4, and the draw becomes RangeInt(0, 10). The same draw of 4 now yields role 5, and index 10, where Hunter waits, is out of reach. Afterwards the bag holds 0, 1, 2, 3, 6, 7, 8, 9, 10, 4 and then 5 at the back, so ten roles are left and Hunter is one of them.

Drawing again until the value differs would also avoid the repeat, but it would use an unpredictable number of random draws. The generator is shared by the whole engine and is seeded so that runs repeat, so I prefer exactly one RangeInt call per deal, as today. In a first round, the bounds and the order of the remaining elements are also the same as now, so a fixed seed gives the same values there. From the second round on, the sequence can differ, which is unavoidable because the choice itself changes.

A set may offer no alternative. If the bot name table has a single entry, the partition leaves 0 elements in front, and a draw from an empty range would break the precondition of taking an element. In that case the whole bag is offered and the name repeats, as it must. A table with two names simply alternates after its first round, which also follows from the rule.

Nothing in LoadBotNames' contract forbids the same name from appearing twice in the table. That is why I partition by equality instead of finding one element and swapping it to the end. With a single swap, the second copy of the name would remain among the choices and could open the new round. Two copies can still meet inside a round, because the table itself asks for the name twice, and I leave that alone.

ClearListIdSkin needs no new code. It empties the vector, which also discards the value at the back, so the next deal takes the path of a first round and may choose any of the 39 skins. This matches what its comment already promises, and I extend the comment to say that the last skin is forgotten too, because this now depends on the layout.

The dragon and cyclops bags stay on their own path. DealStoredBag saves what remains of the round as a JSON list, and a used-up round is saved as an empty list. Placing the last index in that list would change what existing saves mean, and an older save would be misread. So that function keeps filling an empty bag and drawing from all of it, and its comment states that a new round may begin with the index dealt last. Only the helper it calls changes, because the helper now takes the number of elements to choose from, and here that number is the bag's size.

A test should deal many rounds of roles and skins, check that each block of 11 or 39 deals contains every value once, and check that no two neighbouring deals are equal. For names, a table with two entries should alternate after its first round, a table with one entry should keep returning that entry without hitting the assertion, and a table with a duplicated entry should not open a round with the name that closed the previous one. One more test should call ClearListIdSkin in the middle of a round and confirm that the next 39 deals cover the whole set.

@@ -3,8 +3,10 @@
  * indices. Most getters read the store on each call with a default for an absent key, and setters
  * write the new value and return the store's status. The level record is the exception: it is
  * parsed once and then served from memory. Random picks come from bags that are emptied before
- * they are refilled, so nothing repeats within a round; the role, skin and name bags live in
- * memory, while the dragon and cyclops bags are saved between runs.
+ * they are refilled, so nothing repeats within a round. The role, skin and name bags live in
+ * memory and also remember the value dealt last, so that a new round does not open with the value
+ * that closed the round before. The dragon and cyclops bags are saved between runs; their saved
+ * text holds only the indices left in the round.
  */
 #include "game/progression/player_data_manager.h"
 
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <charconv>
 #include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,12 +55,13 @@
     return KindKey(prefix, type) + std::to_string(id);
 }
 
-// Takes a uniformly random element out of `bag`, keeping the order of the rest.
+// Takes a uniformly random element out of the first `choices` elements of `bag`, keeping the order
+// of the rest.
 template <class T>
-T DealFrom(std::vector<T>& bag) {
+T TakeRandom(std::vector<T>& bag, size_t choices) {
     // The caller must refill an empty bag first; there is no element to return otherwise.
-    assert(!bag.empty());
-    const auto at = bag.begin() + engine::Random::RangeInt(0, static_cast<int>(bag.size()));
+    assert(choices > 0 && choices <= bag.size());
+    const auto at = bag.begin() + engine::Random::RangeInt(0, static_cast<int>(choices));
     // The value is moved out before the erase, which shifts later elements down and invalidates
     // the iterator.
     T value = std::move(*at);
@@ -71,6 +75,47 @@
     for (int32_t v = first; v < end; ++v) {
         bag.push_back(v);
     }
+}
+
+// Starts a new round in a bag that holds at most the value dealt last. `fill` replaces the
+// contents with the full set, which must not be empty. Returns how many elements, counted from the
+// front, the first deal of the round may choose from.
+template <class T, class Fill>
+size_t StartRound(std::vector<T>& bag, const Fill& fill) {
+    // Nothing was dealt before, or the bag was cleared, so every element is a choice.
+    if (bag.empty()) {
+        fill(bag);
+        return bag.size();
+    }
+    const T last = std::move(bag.back());
+    fill(bag);
+    // Everything equal to the last value goes behind the rest. A name table may list a name twice,
+    // so moving a single element would not be enough.
+    const auto held = std::stable_partition(bag.begin(), bag.end(),
+                                            [&last](const T& value) { return value != last; });
+    const size_t choices = static_cast<size_t>(held - bag.begin());
+    // A set without any other value, such as a table with one name, has to repeat it.
+    return choices > 0 ? choices : bag.size();
+}
+
+// Deals from a bag kept in memory, starting a new round with `fill` when the old one is used up.
+// Between calls the bag holds the values left in the round, followed by the value dealt last; an
+// empty bag has dealt nothing yet. With the set 1, 2, 3, a bag of [1,3,2] has just dealt 2 and
+// still has 1 and 3 to give, while [3] has finished its round with 3 and opens the next one with
+// 1 or 2.
+template <class T, class Fill>
+T DealInRounds(std::vector<T>& bag, const Fill& fill) {
+    const size_t left = bag.empty() ? 0 : bag.size() - 1;
+    const size_t choices = left > 0 ? left : StartRound(bag, fill);
+    T value = TakeRandom(bag, choices);
+    if (left > 0) {
+        // The back still holds the value of the deal before this one.
+        bag.back() = value;
+    } else {
+        // StartRound left only values of the new round, so the back has no old value to replace.
+        bag.push_back(value);
+    }
+    return value;
 }
 
 // A stored bag: a JSON list of distinct integers in [0, count). False for anything else.
@@ -425,37 +470,33 @@
 // --- Bags ---
 
 Role PlayerDataManager::GetRoleRandom() {
-    // Every role number from 0 to kRoleCount - 1 is dealt once before any returns. The last of one
-    // round can still equal the first of the next.
-    if (ListRoleRandom.empty()) {
-        FillRange(ListRoleRandom, 0, kRoleCount);
-    }
-    return static_cast<Role>(DealFrom(ListRoleRandom));
+    // Every role number from 0 to kRoleCount - 1 is dealt once before any returns, and the first of
+    // a round differs from the last of the round before.
+    return static_cast<Role>(DealInRounds(ListRoleRandom, [](std::vector<int32_t>& bag) {
+        FillRange(bag, 0, kRoleCount);
+    }));
 }
 
 Skin PlayerDataManager::GetIdSkinOtherPlayer() {
-    if (listIdSkin.empty()) {
-        FillRange(listIdSkin, 1, kSkinCount);  // COLOR_RED is the player's own
-    }
-    return static_cast<Skin>(DealFrom(listIdSkin));
-}
-
-// The next GetIdSkinOtherPlayer then starts from a full bag, so a skin dealt just before can come
-// up again.
+    return static_cast<Skin>(DealInRounds(listIdSkin, [](std::vector<int32_t>& bag) {
+        FillRange(bag, 1, kSkinCount);  // COLOR_RED is the player's own
+    }));
+}
+
+// The next GetIdSkinOtherPlayer then starts from a full bag. The skin dealt last is forgotten with
+// the rest, so a skin dealt just before can come up again.
 void PlayerDataManager::ClearListIdSkin() {
     listIdSkin.clear();
 }
 
 std::string PlayerDataManager::GetName() {
-    // botNames_ is the full list, kept after loading; listNamePlayer is a copy that dealing uses
-    // up, so a refill needs no second load.
+    // botNames_ is the full list, kept after loading; each round of listNamePlayer starts as a copy
+    // of it, so a refill needs no second load.
     if (botNames_.empty()) {
         LoadBotNames(botNamesPath, botNames_);  // logs and falls back on failure
     }
-    if (listNamePlayer.empty()) {
-        listNamePlayer = botNames_;
-    }
-    return DealFrom(listNamePlayer);
+    return DealInRounds(listNamePlayer,
+                        [this](std::vector<std::string>& bag) { bag = botNames_; });
 }
 
 int32_t PlayerDataManager::GetDragonTextureIndex() {
@@ -477,11 +518,13 @@
                          "; starting a full bag: " + text.substr(0, 200));
         bag.clear();
     }
-    // First use, refused text and a used-up bag all meet here and start a full round.
+    // First use, refused text and a used-up bag all meet here and start a full round. The saved
+    // text does not name the index dealt last, so unlike the bags in memory a new round may begin
+    // with that index.
     if (bag.empty()) {
         FillRange(bag, 0, count);
     }
-    const int32_t dealt = DealFrom(bag);
+    const int32_t dealt = TakeRandom(bag, bag.size());
     // What remains is saved so the round continues in the next run. With count 4, a stored [1,3]
     // may deal 3 and save [1]; the next call deals 1 and saves [], and the one after refills.
     PlayerPrefs::SetString(key, nlohmann::json(bag).dump());
